The tests of the termination signals leave two documented promises unchecked. A tool whose reader goes away should see its write fail with EPIPE, go on to its orderly end, and then end by SIGPIPE. A signal that a tool was started to ignore should stay ignored, while the others are still caught beside it. Please cover both, including a closed output when SIGPIPE itself is ignored. The child processes of these tests should also start with known signal dispositions, so that results do not depend on what the test runner happens to ignore.

The contract of TerminationSignals covers five signals: SIGTERM, SIGINT, SIGHUP, SIGALRM and SIGPIPE. For SIGPIPE it promises that a write to a closed pipe fails with EPIPE instead of killing the process, and that this counts as the signal caught. It also promises that a signal the process was started to ignore stays ignored, as happens under nohup or with a parent that ignores SIGPIPE. The summary at the top of the tests names neither promise, and both are easy to break when the handler is reworked.

The helpers explain part of the gap. FullOutput gives out its two descriptors and can drain the pipe, but it offers no way to make the reader go away. Child takes only a body and runs it straight after fork, so whatever the test process ignores, the child ignores too. A test can neither ask for a signal to be ignored nor be sure that none is.

That inheritance is a weakness in its own right. If the test program runs under nohup, SIGHUP is ignored in each child before Catch() is called, and Catch() rightly leaves it ignored. A case that expects SIGHUP to end the child would then fail although the tools are correct. The same holds for SIGPIPE when a runner ignores it, so a new SIGPIPE case needs a known starting point.

I therefore give the Child constructor a second parameter, ignored, which defaults to 0. In the child, before the body runs, each of the five signals is set to its default action, except the one named by ignored, which is set to SIG_IGN. With 0 no signal matches, so all five start at their default action. Calls that pass only a body still compile, and under a runner that ignores none of these signals their children start as they do today.

The alternative is to call std::signal inside each new body. That would serve the new cases, but the other children would still depend on the runner, and the idea of how a program was started would be mixed with what it does. Setting the dispositions in the constructor puts them where a real parent would have settled them, before the program's own code begins. It also happens after fork, so the test process keeps its own dispositions.

For the closed output I add CloseReader() to FullOutput. It closes this process's read end and sets the descriptor to -1, so that a number that may since have been reused is not closed a second time later. The subtle point is that fork duplicates the read end: the pipe has a reader as long as either process holds one. The child therefore calls CloseReader() on its own copy first, and the test calls it once the child is blocked in its write.

With SIGPIPE at its default action, the sequence is as follows. The child writes "answer\n" to the full pipe and waits, because the test still holds the read end. When the test closes that end, the kernel wakes the writer, raises SIGPIPE and makes the write fail, so the first report is EPIPE. A second write, "1 pick kept for it is lost\n", finds no reader and also reports EPIPE. That second report shows that the child survived the first failure. The child then ends, and EndingSignal() gives SIGPIPE.

With ignored equal to SIGPIPE, both writes still report EPIPE, since the kernel returns that error whatever the disposition is. Nothing is caught, though, so the child exits normally and EndingSignal() gives 0. Running both variants through the same body separates the error of the write from the way the process ends, which are two distinct promises. Comparing with EPIPE also rules out a write cut short by a signal, which would report EINTR.

For signals ignored from the start, the new case goes through SIGTERM, SIGINT, SIGHUP and SIGALRM. Each child calls Catch(), raises the ignored signal and reports Caught(), which must be 0. SIGALRM is the most interesting of the four, because the output's timer uses it: the handler has to tell a SIGALRM from outside apart from its own even when the former is to be ignored. SIGPIPE needs no entry here, as the closed output already exercises it when ignored.

Each of these signals runs twice. In the first run nothing else comes, and the child must exit normally. In the second run another signal follows: SIGINT when SIGTERM is the ignored one, and SIGTERM otherwise. For example, with SIGHUP ignored and SIGTERM raised next, the reports are 0 and then SIGTERM, and the child ends by SIGTERM. This guards against an implementation that stops catching everything as soon as it finds one signal ignored, and against one that notes the ignored signal as the first one caught.

I keep the checks to what the contract states. It says that Descriptor() is readable from the moment a signal is caught, but it does not say in so many words that the descriptor stays unreadable after an ignored one, so I leave that out. The report timeouts are 30 seconds, which only bounds a hang: a correct child answers as soon as it runs. A missing report comes back as -1, so it cannot pass for the expected 0.

No new include should be needed. The std::signal function comes from the standard signal header, which the tests must already use for the signal names, and the remaining calls are of kinds these tests make already. The comment on Child has to describe the starting dispositions, since they are now part of what the class does, and the summary at the top should name the two behaviours. The checks in the existing cases stay as they are.

@@ -8,7 +8,9 @@
 // shared with the parent, keeps its flags; only the main thread takes the
 // signals; a signal that comes once nothing is left to end well ends the
 // process by it; and so does one a library's thread passes on as the end
-// begins.
+// begins. A reader that goes away fails the write rather than killing the
+// tool, which ends by SIGPIPE afterwards; and a signal the tool was started
+// to ignore stays ignored.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -61,6 +63,12 @@
   int Writer() const { return m_ends[1]; }
   // The flags of the writer's open file.
   int Flags() const { return fcntl(m_ends[1], F_GETFL); }
+  // Closes this process's read end: the reader is gone once no other process
+  // holds one (a child forked before has its own).
+  void CloseReader() {
+    close(m_ends[0]);
+    m_ends[0] = -1;
+  }
   // Reads all the pipe holds now.
   std::string Drain() const {
     std::string got;
@@ -80,15 +88,19 @@
 
 // A child process that runs `body`, which reports what became of its writes
 // (their errno, 0 for one written whole) through `report`, then exits: how
-// it ends is the test's to read.
+// it ends is the test's to read. It starts with the signals that end a tool
+// at their default action, whatever the test's own parent ignores, but for
+// `ignored` (0 for none), which it is started to ignore.
 class Child {
  public:
-  explicit Child(const std::function<void(int report)>& body) {
+  explicit Child(const std::function<void(int report)>& body, int ignored = 0) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return;
     m_pid = fork();
     if (m_pid == 0) {
       close(ends[0]);
+      for (const int each : {SIGTERM, SIGINT, SIGHUP, SIGALRM, SIGPIPE})
+        std::signal(each, each == ignored ? SIG_IGN : SIG_DFL);
       body(ends[1]);
       std::exit(0);  // through atexit, as a tool's main returns
     }
@@ -197,6 +209,32 @@
   read += output.Drain();
   EXPECT_EQ(read.substr(read.find_first_not_of('x')), "answer\n");
   EXPECT_EQ(child.EndingSignal(), 0);
+}
+
+// The reader goes away while a write waits for it: that write and a later one
+// fail, and neither kills the tool, which ends by SIGPIPE once it is done.
+// Started to ignore SIGPIPE, it sees the same failures and exits as it would
+// have.
+TEST(TerminationSignalsTest, AnOutputItsReaderClosedEndsTheToolBySigpipe) {
+  for (const int ignored : {0, SIGPIPE}) {
+    SCOPED_TRACE(ignored == 0 ? "SIGPIPE at its default action" : "started to ignore SIGPIPE");
+    FullOutput output;
+    ASSERT_TRUE(output.Full());
+    Child child(
+        [&output](int report) {
+          output.CloseReader();  // the child's own: the test holds the other
+          TerminationSignals::Catch();
+          WriteAndReport(output.Writer(), "answer\n", report);
+          WriteAndReport(output.Writer(), "1 pick kept for it is lost\n", report);
+        },
+        ignored);
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.BlockedWriting(output.Writer()));
+    output.CloseReader();
+    EXPECT_EQ(child.Report(std::chrono::seconds(30)), EPIPE);
+    EXPECT_EQ(child.Report(std::chrono::seconds(30)), EPIPE);
+    EXPECT_EQ(child.EndingSignal(), ignored == 0 ? SIGPIPE : 0);
+  }
 }
 
 // After a signal (the command it came in still running), a write waits for
@@ -365,6 +403,36 @@
   EXPECT_EQ(quiet.EndingSignal(), 0);
 }
 
+// A signal the tool was started to ignore (nohup, a job in the background) is
+// not caught, and the tool exits as it would have; another that comes after
+// it is caught all the same, and ends the tool.
+TEST(TerminationSignalsTest, ASignalIgnoredFromTheStartStaysIgnored) {
+  for (const int ignored : {SIGTERM, SIGINT, SIGHUP, SIGALRM}) {
+    SCOPED_TRACE(sigabbrev_np(ignored));
+    for (const int next : {0, ignored == SIGTERM ? SIGINT : SIGTERM}) {
+      SCOPED_TRACE(next == 0 ? "alone" : "before one that is caught");
+      Child child(
+          [ignored, next](int report) {
+            const TerminationSignals& signals = TerminationSignals::Catch();
+            raise(ignored);
+            int caught = signals.Caught();
+            [[maybe_unused]] ssize_t told = write(report, &caught, sizeof caught);
+            if (next == 0) return;
+            raise(next);
+            caught = signals.Caught();
+            told = write(report, &caught, sizeof caught);
+          },
+          ignored);
+      ASSERT_TRUE(child.Started());
+      EXPECT_EQ(child.Report(std::chrono::seconds(30)), 0) << "the ignored signal was caught";
+      if (next != 0) {
+        EXPECT_EQ(child.Report(std::chrono::seconds(30)), next);
+      }
+      EXPECT_EQ(child.EndingSignal(), next);
+    }
+  }
+}
+
 // Makes the calling thread's tgkill wait, on its way in, for an answer on the
 // descriptor returned (negative where the system allows no such filter).
 int HoldTgkillForAnAnswer() {
